Several plug-in binding tests pass even when the Info registry value is wrong. Some only look for an entry at the expected path. The rewrite test compares only the length, although its comment promises the full text. Stray values elsewhere in the registry go unnoticed there too.

After an accepted startup record, these tests should confirm the type, the exact bytes and that no other value exists. Please also cover stale values of differing length or type, an earlier value surviving a failed registry step or a too-small record, and a successful write on the call after a failure.

The weakness sits in `ValueWritten`. It returns true when `fake::Reg().values.count(kValuePath)` is 1, and `values` is a `std::map`, so the count can only be 0 or 1. The helper therefore answers whether some entry exists under that path. It says nothing about the type, the bytes or any other entry in the map, yet the accepted sizes and the null entry case rely on it as proof that the write went well.

The rewrite test has a related flaw. It overwrites the stored data with the four bytes of "old" and a NUL, calls `SetStartupInfo` again, and then compares only `data.size()` with `std::strlen(kInfoText) + 1`. Its comment says the second call must write the full text again, but the check would accept any bytes of the right length.

Take a buffer of `std::strlen(kInfoText) + 1` bytes, each of them 'x'. Under the present size comparison that buffer passes, because only its length is examined. Under the new comparison against `InfoBytes()` it fails, and gtest prints both vectors. This is the plainest way to see that the current check does not test what its comment claims.

A second example is a value at `kValuePath` with the correct bytes but type 3, which is REG_BINARY. `ValueWritten` returns true for it, and the length matches too. The new helper compares the type with 1, which is REG_SZ, so the same state is reported as a failure.

I want one strict check that the tests share, so I put the comparison in `ExpectOnlyValue`. It takes a type, the bytes and a path, and it requires the map to hold a single entry, at that path, with that content. `ExpectInfoWritten` is the common case on top of it, with the string type and the bytes of `kInfoText` including the NUL. Keeping the general form separate matters because some tests must show that old content stays, and they need the same strictness with different bytes.

I considered keeping `ValueWritten` as a boolean and only making its condition stricter. That would work for the accepted cases, but a bare false does not say whether the type, the text or a stray entry is at fault. It would also make the negative use worse: `EXPECT_FALSE` on a stricter condition passes more easily, since a half-correct value would count as not written. For the fault cases the right statement is that `values` is empty, so I say exactly that.

Inside `ExpectOnlyValue` the presence check is an `ASSERT_EQ`, because the lines after it call `values.at(path)`, which would throw for a missing key. A fatal assertion only returns from the helper, so the calling test still goes on to check that the keys are balanced. The check on the map's size stays non-fatal, so a stray entry and a wrong text can be reported together.

The expected type is written as the number 1 in the test instead of being taken from `sys::kRegSz`. That constant belongs to the platform header, which the plug-in code probably uses when it writes the value. If the test borrowed it, a wrong constant would agree with itself.

Next come the stale values. The header says the value is rewritten each time the host binds the plug-in, and the platform interface has no call that reads a registry value, so the plug-in has no means of skipping a write because of what is stored. I pin this with shorter, same-length, longer and empty strings, and with the right bytes under the binary type. The same-length case is the one that a length comparison cannot judge, and the longer one would expose leftover bytes at the end.

The null and empty host paths run in one loop, and both should leave the value at `Tarnwick\Info` below the user root. The present check there is again only a count. I pass that path to `ExpectInfoWritten`, and I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two paths was being tried.

The registry faults deserve two more tests. The existing one starts without a stored value, so it cannot show what happens to a value that is already there. With the set step failing and "old" stored beforehand, the expected result is that "old" is still stored with its type. The same must hold when the open or create step fails, and the existing parameters already cover all three.

The other fault test clears the fault and calls `SetStartupInfo` again. A failed write ends silently, so the next accepted call is the only chance to bring the value up to date. If some state were kept after a failure, nothing in the current fault test would reveal it. The test first confirms that the failed call stored nothing, then that the second call stores the complete value, and finally that the keys opened by both calls are closed.

In the test with three successive records, only the entry is checked at the moment. I store "old" before the 400-byte record, so its write has something to replace, and again before the 335-byte record, so a write by the rejected call would show. After the 400-byte call the full text is expected, and after the 335-byte call "old" must remain. The checks on `g_editorCommand` stay as they are, and this test now also verifies that the keys are balanced.

`StoreEarlierValue` inserts the plug-in's subkey as well as the value, because a value whose key does not exist would be an impossible registry state. All of this lives in the test code and touches only what the fake registry already exposes as public fields. I expect the plug-in to satisfy every new check as it stands, since each one follows from the documented behaviour of `SetStartupInfo`. The one thing I rely on in the fake is that setting a value replaces both its type and its data, which is very probably how it works but is worth confirming when the suite runs.

@@ -33,6 +33,18 @@
     return rec;
 }
 
+// Registry value types, as numbers so that a wrong constant in the plug-in would show.
+constexpr sys::Dword kStringType = 1;  // REG_SZ
+constexpr sys::Dword kBinaryType = 3;  // REG_BINARY
+
+// A short text that an earlier run might have left in the value.
+const std::vector<std::uint8_t> kOldText = {'o', 'l', 'd', 0};
+
+// The bytes of a complete Info value: the text and its terminating NUL.
+std::vector<std::uint8_t> InfoBytes() {
+    return std::vector<std::uint8_t>(kInfoText, kInfoText + std::strlen(kInfoText) + 1);
+}
+
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +55,24 @@
         fake::Reg().keys.insert(kHostPath);
         g_editorCommand = OtherEntry;  // bound by an earlier call
     }
-    // True when exactly one value exists at the plug-in's path.
-    static bool ValueWritten() { return fake::Reg().values.count(kValuePath) == 1; }
+    // Puts a value at the plug-in's path, with the key that holds it, as an earlier run would.
+    static void StoreEarlierValue(sys::Dword type, const std::vector<std::uint8_t>& data) {
+        fake::Reg().keys.insert(std::string(kHostPath) + "\\Tarnwick");
+        fake::Reg().values[kValuePath] = fake::RegistryValue{type, data};
+    }
+    // The registry holds a single value, at `path`, with this type and exactly these bytes.
+    static void ExpectOnlyValue(sys::Dword type, const std::vector<std::uint8_t>& data,
+                                const std::string& path) {
+        const auto& values = fake::Reg().values;
+        EXPECT_EQ(values.size(), 1u) << "one value in the whole registry";
+        ASSERT_EQ(values.count(path), 1u) << "nothing at " << path;
+        EXPECT_EQ(values.at(path).type, type);
+        EXPECT_EQ(values.at(path).data, data);
+    }
+    // That single value is the complete Info text.
+    static void ExpectInfoWritten(const std::string& path = kValuePath) {
+        ExpectOnlyValue(kStringType, InfoBytes(), path);
+    }
     // Every key opened must be closed, on the failing paths as well.
     static void ExpectKeysBalanced() {
         EXPECT_TRUE(fake::Reg().open.empty()) << "every key opened is closed";
@@ -67,7 +95,7 @@
     SetStartupInfo(rec);
     if (GetParam().accepted) {
         EXPECT_EQ(g_editorCommand, &fake::EditorEntry);
-        EXPECT_TRUE(ValueWritten());
+        ExpectInfoWritten();
     } else {
         EXPECT_EQ(g_editorCommand, &OtherEntry) << "an earlier binding stays";
         EXPECT_TRUE(fake::Reg().calls.empty()) << "not even the registry is touched";
@@ -127,9 +155,37 @@
     // Replaces the stored data with 4 other bytes; the second call must write the full text again.
     fake::Reg().values.at(kValuePath).data = {'o', 'l', 'd', 0};
     SetStartupInfo(rec);
-    EXPECT_EQ(fake::Reg().values.at(kValuePath).data.size(), std::strlen(kInfoText) + 1);
-    ExpectKeysBalanced();
-}
+    ExpectInfoWritten();
+    ExpectKeysBalanced();
+}
+
+struct StaleCase {
+    const char* name;
+    sys::Dword type;
+    std::vector<std::uint8_t> data;  // what the value holds before the call
+};
+
+class StaleValues : public Binding, public ::testing::WithParamInterface<StaleCase> {};
+
+// Whatever the value held before, an accepted call leaves the complete text as a string.
+TEST_P(StaleValues, AreReplacedWhole) {
+    StoreEarlierValue(GetParam().type, GetParam().data);
+    const HostStartupRecord rec = Startup(336);
+    SetStartupInfo(rec);
+    ExpectInfoWritten();
+    ExpectKeysBalanced();
+}
+
+// SameLength differs from the right value in its text alone, and OtherType in its type alone.
+INSTANTIATE_TEST_SUITE_P(
+    Stale, StaleValues,
+    ::testing::Values(
+        StaleCase{"Shorter", kStringType, kOldText},
+        StaleCase{"SameLength", kStringType, std::vector<std::uint8_t>(InfoBytes().size(), 'x')},
+        StaleCase{"Longer", kStringType, std::vector<std::uint8_t>(InfoBytes().size() * 2, 'x')},
+        StaleCase{"Empty", kStringType, {}},
+        StaleCase{"OtherType", kBinaryType, InfoBytes()}),
+    ByName());
 
 TEST_F(Binding, AMissingHostPathBindsButCreatesNothing) {
     const HostStartupRecord rec = Startup(336, fake::EditorEntry, "Software\\Nowhere");
@@ -147,9 +203,10 @@
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
         // Resets the fakes so each path starts from an empty registry.
         fake::Reset();
+        SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
         const HostStartupRecord rec = Startup(336, fake::EditorEntry, path);
         SetStartupInfo(rec);
-        EXPECT_EQ(fake::Reg().values.count("Tarnwick\\Info"), 1u);
+        ExpectInfoWritten("Tarnwick\\Info");
         ExpectKeysBalanced();
     }
 }
@@ -159,7 +216,7 @@
     const HostStartupRecord rec = Startup(336, nullptr);
     SetStartupInfo(rec);
     EXPECT_EQ(g_editorCommand, nullptr);
-    EXPECT_TRUE(ValueWritten());
+    ExpectInfoWritten();
     ExpectKeysBalanced();
 }
 
@@ -182,7 +239,30 @@
     for (const auto& call : fake::Reg().calls) asked.push_back(call.what);
     EXPECT_EQ(asked, GetParam().calls);
     EXPECT_EQ(g_editorCommand, &fake::EditorEntry);
-    EXPECT_FALSE(ValueWritten());
+    EXPECT_TRUE(fake::Reg().values.empty()) << "no value at any path";
+    ExpectKeysBalanced();
+}
+
+// A write that fails at any step must not damage what an earlier run stored.
+TEST_P(RegistryFaults, LeaveAnEarlierValueAsItWas) {
+    StoreEarlierValue(kStringType, kOldText);
+    fake::Reg().*GetParam().fault = 5;  // access denied
+    const HostStartupRecord rec = Startup(336);
+    SetStartupInfo(rec);
+    ExpectOnlyValue(kStringType, kOldText, kValuePath);
+    ExpectKeysBalanced();
+}
+
+// The failure is not remembered: once the fault is gone, the next call writes the value.
+TEST_P(RegistryFaults, DoNotKeepTheNextCallFromWriting) {
+    fake::Reg().*GetParam().fault = 5;  // access denied
+    const HostStartupRecord rec = Startup(336);
+    SetStartupInfo(rec);
+    EXPECT_TRUE(fake::Reg().values.empty());
+
+    fake::Reg().*GetParam().fault = 0;
+    SetStartupInfo(rec);
+    ExpectInfoWritten();
     ExpectKeysBalanced();
 }
 
@@ -204,10 +284,16 @@
     const HostStartupRecord tooSmall = Startup(335, fake::EditorEntry);
     SetStartupInfo(first);
     EXPECT_EQ(g_editorCommand, &fake::EditorEntry);
+    // The old text is put back before each call, so that a write or its absence shows.
+    StoreEarlierValue(kStringType, kOldText);
     SetStartupInfo(second);
     EXPECT_EQ(g_editorCommand, &OtherEntry);
+    ExpectInfoWritten();
+    StoreEarlierValue(kStringType, kOldText);
     SetStartupInfo(tooSmall);
     EXPECT_EQ(g_editorCommand, &OtherEntry);
+    ExpectOnlyValue(kStringType, kOldText, kValuePath);
+    ExpectKeysBalanced();
 }
 
 TEST(PluginInfo, WritesExactlyTheFirst36Bytes) {
